In the orders window, the Delete key takes an item out of the grid at once, with no question and no way back. One slip means typing the code, quantity and price again. Ctrl+Z in the item grid should bring back the last deleted item, in its old row with its cells as they were and the totals updated. Pressing it again should bring back the one before. Clearing the window for another order forgets the deleted items. The window should mention the key. Deleting or restoring a row while the product pick list is open must also keep the list tied to its own row.

The Delete key in `grid1` goes straight from `eventFilter` to `excluirItem`, which acts on the active row. With one row in the grid it blanks the five cells. With more than one it calls `deleteRows(linha)` and lowers `maxRows()` by one. It asks nothing, and it stores the row's texts nowhere, so after `CALCULAR()` the item is gone from the screen and from the totals.

That is harsh for a key pressed so often in a typing grid. The operator clicks a row number and presses Delete, and a click one row too low removes a good item. The only remedy is to type the item again, including a unit price that may have been changed by hand from the product's own price.

I prefer an undo to a confirmation box. A question on each deletion would slow down the common case, where the deletion is intended, and people soon learn to answer such questions without reading them. With Ctrl+Z, Delete stays as quick as it is now and the cost falls on the rare mistake.

The deleted items need a place to live. The natural one is a member of the window, but the class declaration is in the header, and this change should stay within the implementation. A dynamic property on the window does the job: it belongs to the instance, it disappears with it, and a list of `QVariant` pairs holds a row number and its five texts. File-local helpers do the packing and unpacking, so the rest of the code deals with a small struct.

The property works as a stack. `excluirItem` pushes the row number and the cells before it touches the grid, and Ctrl+Z takes the last entry. Restoring in reverse order is what makes the stored row numbers right. When an item comes back, each later deletion has already been undone, so its row number means the same as when it was stored. Rows the operator has added at the bottom in the meantime do not disturb this.

To put a row back I raise `maxRows()` first, then call `insertRows` and `setRowTexts`. The grid documents that `insertRows` leaves the row count alone, so the count has to be raised separately, just as `excluirItem` lowers it separately after `deleteRows`. The total comes back as the text it was, and `CALCULAR()` then adds it into the totals line again.

Take a grid with item A in row 1 (total 20.00), item B in row 2 (total 5.00) and an empty row 3. Delete on row 1 leaves B in row 1, an empty row 2 and a total of 5.00. Today Ctrl+Z has no branch in `eventFilter`, so A stays lost. With the new branch, the stored entry is row 1 with A's cells. The row count goes back to 3, B returns to row 2, and the total shows 25.00.

The one-row case needs some care. Deleting the only row blanks it and leaves the count at 1, so pressing Delete repeatedly on an empty single row would pile up blank entries, and Ctrl+Z would then appear to do nothing useful. I therefore store nothing when the only row is already empty. When it held an item, undo puts the item in row 1 and the blank row moves to row 2. That differs slightly from the earlier single row, but a trailing empty row is harmless, because the check in `gravar` stops at a row without a code when all the rows below it are empty too.

In a grid with more rows, an empty row is stored like any other. Skipping it would leave the row numbers stored before it off by one. The test for an empty row is the one `gravar` already makes with its local `vazia` lambda, so I move it to a file-local function used in both places. It reads the same five columns and trims them in the same way, so `gravar` should decide exactly as it does now.

The pick list has a related weakness. `linhaBusca_` holds the row whose description filled the list, and `excluirItem` ignores it. Suppose the list is open for row 3 of 4 and the operator deletes row 1. The searched row is now row 2, but `linhaBusca_` still says 3, so the chosen product goes to the row that used to be row 4. Undo would add the same mistake in the other direction, so I settle both here.

After a deletion, the list closes if its own row was the one deleted, and otherwise `linhaBusca_` goes down by one when the deleted row was above it. In the example it becomes 2, which is correct. After an undo it goes up by one when the restored row is at or above it. I do the deletion part once the row is gone, so that any cursor movement caused by the shrinking grid still finds the list in its present state. When no list is open these adjustments have no visible effect.

Before restoring, the key handler calls `concluirEdicao()`. A cell that was changed but not yet left has to go through its usual handling while its row number is still valid, because `irPara` moves the cursor with that handling switched off. If the call returns false, nothing is restored and the entry stays available for the next press. While a cell's text editor is open, Ctrl+Z should go to that editor and undo typing, since the filter branch only answers keys that reach `grid1` itself; this is worth trying by hand.

`LIMPAR` is the right place to forget the stored items. It already resets `numero_` and `lido_`, and `mostrarPedido` probably starts with it too, since it has to empty the window before showing another order. Without this, an item deleted from one customer's order could be brought back into the next one. Saving alone does not clear the list, and that is harmless: if the order stays on screen, a restored item is simply a new change to be saved. The hint goes in a second label below the existing one, because one longer line would force the window wider.

Tests should cover the A and B example above, checking the cells, `maxRows()` and the total in `GRID2`. They should also delete two rows and restore both in order, delete and restore a single row, and press Delete twice on an empty grid followed by Ctrl+Z, which must leave one row. Another should delete an item, call `LIMPAR()`, and see that Ctrl+Z restores nothing. A last one should open the pick list for a lower row, delete a row above it, and check that the choice lands in the row that was searched.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
 
@@ -35,6 +36,52 @@
 
 QString tituloMstped1() {
     return QString::fromLatin1(kTituloPellaro);
+}
+
+// The window's property that keeps the items the Delete key took out of the order on screen,
+// the latest at the end, until the window is cleared for another order.
+constexpr char kItensExcluidos[] = "itensExcluidos";
+
+// An item taken out of the grid: the row it was in and the row's cells.
+struct ItemExcluido {
+    int linha = 0;
+    QStringList celulas;
+};
+
+QStringList celulasDaLinha(const Grid& grade, int linha) {
+    QStringList celulas;
+    for (int c = colPedido::Codigo; c <= colPedido::Total; ++c)
+        celulas << grade.text(linha, c);
+    return celulas;
+}
+
+bool linhaVazia(const Grid& grade, int linha) {
+    for (const QString& celula : celulasDaLinha(grade, linha))
+        if (!celula.trimmed().isEmpty()) return false;
+    return true;
+}
+
+void guardarExcluido(QWidget& janela, const ItemExcluido& item) {
+    QVariantList guardados = janela.property(kItensExcluidos).toList();
+    guardados.push_back(QVariant(QVariantList{item.linha, item.celulas}));
+    janela.setProperty(kItensExcluidos, guardados);
+}
+
+// The latest item kept, which is kept no longer; nothing when there is none.
+std::optional<ItemExcluido> retirarExcluido(QWidget& janela) {
+    QVariantList guardados = janela.property(kItensExcluidos).toList();
+    if (guardados.isEmpty()) return std::nullopt;
+    const QVariantList ultimo = guardados.takeLast().toList();
+    janela.setProperty(kItensExcluidos, guardados);
+    return ItemExcluido{ultimo.at(0).toInt(), ultimo.at(1).toStringList()};
+}
+
+// Puts the item back in its row; the rows from there on move down. Items come back in the
+// reverse order of their deletion, so the row is at most one below the last.
+void devolverLinha(Grid& grade, const ItemExcluido& item) {
+    grade.setMaxRows(grade.maxRows() + 1);
+    grade.insertRows(item.linha);
+    grade.setRowTexts(item.linha, item.celulas);
 }
 
 } // namespace
@@ -56,6 +103,8 @@
 
     layout->addWidget(new QLabel(QStringLiteral("Para EXCLUIR um ítem da relação abaixo, clique "
                                                 "no número do item e tecle DELETE"),
+                                 this));
+    layout->addWidget(new QLabel(QStringLiteral("CTRL+Z na relação devolve o último ítem excluído"),
                                  this));
     grid1 = controle<Grid>(this, QStringLiteral("grid1"));
     grid1->setMaxCols(5);
@@ -154,6 +203,8 @@
 void mstped1::LIMPAR() {
     numero_ = 0;
     lido_ = {};
+    // The items deleted from one order never come back into another.
+    setProperty(kItensExcluidos, QVariant());
     esconderLista(false);
     for (QLineEdit* campo : Text1)
         campo->clear();
@@ -368,12 +419,21 @@
 void mstped1::excluirItem() {
     const int linha = grid1->activeRow();
     if (linha < 1 || linha > grid1->maxRows()) return;
-    if (grid1->maxRows() == 1) {
+    const bool unica = grid1->maxRows() == 1;
+    // Kept for Ctrl+Z. Emptying the only row when it is empty already takes nothing out.
+    if (!unica || !linhaVazia(*grid1, linha))
+        guardarExcluido(*this, {linha, celulasDaLinha(*grid1, linha)});
+    if (unica) {
         grid1->setRowTexts(1, {QString(), QString(), QString(), QString(), QString()});
     } else {
         grid1->deleteRows(linha);
         grid1->setMaxRows(grid1->maxRows() - 1);
     }
+    // An open pick list goes with its row, or follows it when the row moved up.
+    if (linhaBusca_ == linha)
+        esconderLista(false);
+    else if (linhaBusca_ > linha)
+        --linhaBusca_;
     CALCULAR();
     irPara(std::min(linha, grid1->maxRows()), colPedido::Codigo);
 }
@@ -402,15 +462,10 @@
     // The order keeps the rows down to the first without a code: a row left without one (a
     // mistyped code empties the cell) would drop itself and the rows below, which the totals
     // still count.
-    const auto vazia = [this](int r) {
-        for (int c = colPedido::Codigo; c <= colPedido::Total; ++c)
-            if (!grid1->text(r, c).trimmed().isEmpty()) return false;
-        return true;
-    };
     for (int r = 1; r <= grid1->maxRows(); ++r) {
         if (!grid1->text(r, colPedido::Codigo).trimmed().isEmpty()) continue;
         int abaixo = r;
-        while (abaixo <= grid1->maxRows() && vazia(abaixo))
+        while (abaixo <= grid1->maxRows() && linhaVazia(*grid1, abaixo))
             ++abaixo;
         if (abaixo > grid1->maxRows()) break;
         app_.dialogs().warning(QStringLiteral("A linha %1 está sem código. Digite o código ou "
@@ -587,6 +642,20 @@
         excluirItem();
         return true;
     }
+    if (objeto == grid1 && evento->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Z &&
+        static_cast<QKeyEvent*>(evento)->modifiers() == Qt::ControlModifier) {
+        // A cell changed and not left yet is worked out before the rows move.
+        if (!grid1->concluirEdicao()) return true;
+        if (const std::optional<ItemExcluido> item = retirarExcluido(*this)) {
+            devolverLinha(*grid1, *item);
+            // The row an open pick list belongs to moved down with the others.
+            if (linhaBusca_ >= item->linha) ++linhaBusca_;
+            CALCULAR();
+            irPara(item->linha, colPedido::Codigo);
+        }
+        return true;
+    }
     if (objeto == grid1 && evento->type() == QEvent::FocusOut) CALCULAR();
     if (objeto == Text1[2] && evento->type() == QEvent::FocusOut) {
         const QString data = converter_data(Text1[2]->text());
